When one of the version services fails while the writer's folders are being set, the caller gets only a number and a description. "ActiveX component can't create object" does not say whether VistaInfo or fileLocations is missing, and a failed path call does not say which folder was being asked for. Make each such failure also say what was being done when it happened, after the existing description and in parentheses. This applies to the Vista check on its own too. Error numbers, sources and the original description text must stay as they are, so that callers testing the number keep working.

InitPaths depends on a chain of small COM steps. It creates a VistaInfo and asks it for the version, then creates a fileLocations, reads its name object and sets the product on it. After that it asks for four paths. Any of these can fail, and each failure leaves as a vb::RuntimeError built from the HRESULT and whatever error information the thread holds. Counting the null name object, there are ten separate points of failure, and the error says nothing about which one was reached.

The cause is that the checking helpers receive only the HRESULT. Create knows the class id but hands com::CheckCreation nothing except the result of CoCreateInstance. Text passes its hr to CheckCall and then reads the Bstr. CheckCall cannot know what was called, so the knowledge of the step exists only at the call site and is lost there.

This matters most for creation. Two classes are created on this path, and either one missing gives 429 with the same standard description. The path calls are similar: publicDataPath, hiddenDataPath, userDocPath and userTempPath may all fail with the same number, and the person reading the message cannot tell which folder to look at.

The run-time layer already has the right tool. RuntimeError::Appended returns the same error, number and source included, with text added to its description, and it is meant for what a caller knows about where the failure happened. The writer's error box also puts its claim context in parentheses after the description, so I follow that form. A small AtStep builds the text, and CheckStep applies it to a checked call.

I considered giving CheckCall itself a second parameter. It is declared in a shared header and states a general contract for calls into other components, so I leave it alone and wrap it locally. I also considered one try block around all of InitPaths with a variable holding the current step. That is shorter, but the variable has to be kept in line with the calls by hand, and IsOSVersionVista would need its own copy because it can be called on its own. Passing the step next to the call it describes is harder to get wrong.

The step is a const wchar_t* rather than a std::wstring, so a successful call builds no string for the step. It also means that nothing is allocated between the failing COM call and the reading of the thread's error information in com::Check. The catch takes only vb::RuntimeError, so a std::bad_alloc passes through unchanged.

Create needs the try block around the whole creation. com::CreateByClassId already performs the same CoCreateInstance call, with the same CLSCTX_INPROC_SERVER and the same CheckCreation, so Create can call it and keep only the part that is specific here, which is naming the step. The failure numbers on creation therefore do not move.

Take a machine where VistaInfo is not registered. At present the caller sees 429 with "ActiveX component can't create object". With the new lines it sees 429 with "ActiveX component can't create object (while creating VistaInfo)". If fileLocations is the missing class, the ending is "(while creating fileLocations)" instead, and the two cases can be told apart.

The second example is userTempPath returning E_FAIL without any error information. The number is the HRESULT, and the description is probably empty because the run time has no standard text for that number. At present the message would then be blank. The new description is "(while setting UserTempFolder from fileLocations.userTempPath)". AtStep checks for an empty description so that this text does not begin with a stray blank. The null name object is the other special case: it still raises errObjectNotSet before put_appName is reached, but now with the step that should have supplied the object, "reading fileLocations.appName".

Callers will notice only the longer description. The code that reads a setting without a file name calls IsOSVersionVista directly, so a failure there gains the same ending. Code that compares the number is unaffected, but code that compares the whole description would see a difference, and I still have to check that no existing test does so. The folder assignment stays after the last step, so a failure still leaves the thread's previous folders in place.

A test should make a fake service fail at a chosen step and check three things: the number is the one from the HRESULT, the description starts with the service's own text, and it ends with the expected step. One case per created class and one per path call would catch a step text attached to the wrong call. Two more cases are worth having: a failure with an empty description, which should start directly with the parenthesis, and a null name object, which should still give 91. The comment at the top of the source also has to mention the added step, because it describes how COM failures are passed on.

@@ -3,7 +3,8 @@
  * injected beforehand or from the in-process location COM objects, and otherwise stay this
  * library's own folder. InjectFolders must run on the same thread before InitPaths for the
  * injection to take effect. InitPaths replaces only the Folders part of the state, and COM
- * failures go through CheckCall and com::CheckCreation.
+ * failures go through CheckCall and com::CheckCreation; the step that failed is then added in
+ * parentheses after the description, with the number and the source unchanged.
  */
 #include <windows.h>
 #include <oaidl.h>
@@ -12,6 +13,7 @@
 #include "com/ptr.h"
 #include "gorsewick.h"
 #include "vb/automation.h"
+#include "vb/error.h"
 #include "vb/module.h"
 #include "x837/edi837.h"
 #include "x837/version_services.h"
@@ -44,25 +46,43 @@
 
 namespace {
 
-template <class Itf>
-com::Ptr<Itf> Create(REFCLSID clsid) {
-  com::Ptr<Itf> p;
-  com::CheckCreation(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Itf),
-                                      reinterpret_cast<void**>(p.out())));
-  return p;
+// The same failure with "(while <step>)" after its description; a failure without a description
+// gets the step alone, with no blank before it.
+vb::RuntimeError AtStep(const vb::RuntimeError& e, const wchar_t* step) {
+  const std::wstring gap = e.description().empty() ? L"" : L" ";
+  return e.Appended(gap + L"(while " + step + L")");
 }
 
-std::wstring Text(HRESULT hr, vb::Bstr& b) {
-  CheckCall(hr);
+// CheckCall, with the step named in the failure.
+void CheckStep(HRESULT hr, const wchar_t* step) {
+  try {
+    CheckCall(hr);
+  } catch (const vb::RuntimeError& e) {
+    throw AtStep(e, step);
+  }
+}
+
+// A new object of the class, with the step named in the failure.
+template <class Itf>
+com::Ptr<Itf> Create(REFCLSID clsid, const wchar_t* step) {
+  try {
+    return com::CreateByClassId<Itf>(clsid);
+  } catch (const vb::RuntimeError& e) {
+    throw AtStep(e, step);
+  }
+}
+
+std::wstring Text(HRESULT hr, vb::Bstr& b, const wchar_t* step) {
+  CheckStep(hr, step);
   return b.str();
 }
 
 }  // namespace
 
 bool IsOSVersionVista() {
-  auto info = Create<_VistaInfo>(CLSID_VistaInfo);
+  auto info = Create<_VistaInfo>(CLSID_VistaInfo, L"creating VistaInfo");
   VARIANT_BOOL vista = VARIANT_FALSE;
-  CheckCall(info->IsOSVersionVista(&vista));
+  CheckStep(info->IsOSVersionVista(&vista), L"calling VistaInfo.IsOSVersionVista");
   return vista != VARIANT_FALSE;
 }
 
@@ -79,18 +99,23 @@
   // fails, and on the other branch the folder not set below keeps it.
   Folders f{library, library, library, library, library};
   if (IsOSVersionVista()) {
-    auto locations = Create<_fileLocations>(CLSID_fileLocations);
+    auto locations = Create<_fileLocations>(CLSID_fileLocations, L"creating fileLocations");
     com::Ptr<_MBYAppName> product;
-    CheckCall(locations->get_appName(product.out()));
+    const wchar_t* const readingName = L"reading fileLocations.appName";
+    CheckStep(locations->get_appName(product.out()), readingName);
     // A null name object raises errObjectNotSet before put_appName could use it.
-    if (!product) vb::Raise(vb::errObjectNotSet);
+    if (!product) throw AtStep(vb::RuntimeError(vb::errObjectNotSet), readingName);
     AppNames tm = TM;
-    CheckCall(product->put_appName(&tm));
+    CheckStep(product->put_appName(&tm), L"setting MBYAppName.appName");
     vb::Bstr data, hidden, docs, temp;
-    f.DataFolder = Text(locations->publicDataPath(nullptr, &data.b), data);
-    f.SettingsFolder = Text(locations->hiddenDataPath(nullptr, &hidden.b), hidden);
-    f.UserDocFolder = Text(locations->userDocPath(&docs.b), docs);
-    f.UserTempFolder = Text(locations->userTempPath(&temp.b), temp);
+    f.DataFolder = Text(locations->publicDataPath(nullptr, &data.b), data,
+                        L"setting DataFolder from fileLocations.publicDataPath");
+    f.SettingsFolder = Text(locations->hiddenDataPath(nullptr, &hidden.b), hidden,
+                            L"setting SettingsFolder from fileLocations.hiddenDataPath");
+    f.UserDocFolder = Text(locations->userDocPath(&docs.b), docs,
+                           L"setting UserDocFolder from fileLocations.userDocPath");
+    f.UserTempFolder = Text(locations->userTempPath(&temp.b), temp,
+                            L"setting UserTempFolder from fileLocations.userTempPath");
   }
   static_cast<Folders&>(s) = f;
 }
